When a decision test fails, the output shows only the failed check. What the game code logged is lost, including any complaint raised while the fixture built its world and read its decision file. A failing test should also show the lines logged during set-up and those logged by the test itself, told apart, so the cause can be read straight from the output. Passing tests should print nothing extra, and error checks should still ignore set-up lines.

SetUp builds the world, reads a small decision file and then calls m_log.clear(). The reason for clearing is sound: the error checks in the tests must see only what the tests cause. The cost is that any complaint about the fixture's own script disappears before a test body starts. TearDown then destroys the databases and the world without looking at m_log, so the lines a test causes are lost as well unless one of its checks happens to print them.

This matters because a misread script does not stop the program. CDecisionDatabase logs and skips a group key it does not know, and a failed lookup answers the fallback entry "no_decision". Suppose the group in the last line of the script were spelled succession_law instead of succession_laws. At present the complaint about that key goes into m_log, is cleared at the end of SetUp, and a later check on succ_gavelkind fails with nothing that points to the script. With the change, the output of that failing test contains "Logged by SetUp", the number of lines in brackets, and the complaint below it. For a log of one line "a" and a test that logged nothing, the two headings read "Logged by SetUp (1):" and "Logged by the test (0):". A passing test prints neither.

I considered asserting in SetUp that no error was logged. I decided against it because building the world may legitimately log something, which I would have to check first, and the assertion would also make set-up stricter than it is today. Adding the log to individual checks is possible too, but each new check would have to remember it. TearDown runs after every test body, and HasFailure() covers both EXPECT and ASSERT failures, so one condition there serves all tests of the fixture.

The set-up lines have to be kept apart from the test's lines. Swapping m_log with a second, empty vector does this and leaves m_log empty, exactly as clear() does. The log sink holds the address of m_log, and a swap exchanges the contents but not the address, so later lines still arrive in m_log. I declare the second vector with decltype(m_log), so that its type always follows the base fixture. Printing has to come first in TearDown, before the databases are destroyed, because destruction could log lines that the test did not cause. I flush the stream afterwards so that the text survives a crash during the remaining teardown.

An empty log still gets its heading with a count of 0, because knowing that nothing was logged also helps to narrow down a failure. No separate test is needed for the printing, since it would require a test that fails on purpose. The existing tests must keep passing, and their error checks already depend on m_log being empty when the body starts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,18 @@
             "succession_laws = { succ_gavelkind = { effect = { set_global_flag = gavelkind } } }\n"));
         m_ruler = AddCharacter(1, "Taro");
         m_title = AddClan("k_akitsu", m_ruler, 4);
-        // Drops what building the world and reading the file logged, so the error checks in the
-        // tests see only what the tests cause.
-        m_log.clear();
+        // Moves what building the world and reading the file logged out of m_log, so the error checks
+        // in the tests see only what the tests cause. TearDown prints it when the test failed.
+        m_setUpLog.swap(m_log);
     }
     // Undoes SetUp backwards: the decisions go before the modifier types that a law's values refer
-    // to, and the world goes last.
+    // to, and the world goes last. A failed test prints its log before that, so that lines logged by
+    // the destruction do not mix with its own.
     void TearDown() override {
+        if (HasFailure()) {
+            PrintLog("SetUp", m_setUpLog);
+            PrintLog("the test", m_log);
+        }
         CDecisionDatabase::DestroyInstance();
         CModifierType::DestroyAll();
         WorldTest::TearDown();
@@ -58,6 +64,17 @@
         return scope;
     }
     bool Flag(const char* name) { return m_state->GetFlags().IsSet(name); }
+    // Prints the lines under a heading with the part of the test that logged them and their count. An
+    // empty log keeps its heading: that nothing was logged is worth knowing too.
+    static void PrintLog(const char* part, const decltype(m_log)& lines) {
+        std::cout << "Logged by " << part << " (" << lines.size() << "):\n";
+        for (const auto& line : lines) std::cout << "  " << line.m_text << "\n";
+        // The text must be out even if the rest of TearDown crashes.
+        std::cout << std::flush;
+    }
+
+    // What SetUp logged, kept apart from the lines of the test in m_log.
+    decltype(m_log) m_setUpLog;
 
     CCharacter* m_ruler = nullptr;
     CLandedTitle* m_title = nullptr;
